ValidateData accepts a destination folder as soon as it exists, even when the user cannot write files in it, so the problem only surfaces after validation. Such a folder should be rejected during validation, with a message that gives the system's reason and the focus on Carpeta.

The last step of ValidateData calls mkpath on Data.Carpeta and then asks QFileInfo whether the path is a directory. That answers whether the folder exists, not whether it is usable. A folder that belongs to another user, or one on a read-only volume, is a directory like any other, so validation ends without complaint. The form is there to collect a folder where files will be saved, so the failure probably appears later, when something tries to write there and the field is no longer at hand to correct.

The obvious candidate is QFileInfo::isWritable, since QFileInfo is already used here. I don't trust it for this purpose: on Windows it relies by default on the read-only attribute, which ordinary folders can carry without being closed to writing, and it ignores access lists unless that lookup is switched on. It could therefore refuse good folders and accept bad ones. Opening a QTemporaryFile inside the folder asks the real question, and its errorString supplies the reason for the message. The file gets a unique name, so it cannot overwrite anything of the user's, and it is removed when the object goes out of scope.

The attempt has to come after the isDir check, so a path that could not be created still gets "No se encontró la carpeta". The new failure goes through Fail with TDataField::Carpeta, so Focus runs before EDataError is thrown, as with the other failures. The comment that describes the step's side effect also has to mention the short-lived file. I pass the path and the reason to a single arg call, so a percent sign in the folder name cannot be taken for a placeholder.

Take "/usr" typed by an ordinary Linux user. Today mkpath has nothing to do, isDir is true and validation succeeds. With the attempt in place, the user gets "No se pueden grabar archivos en la carpeta /usr: " followed by the system's text, typically "Permission denied". A writable folder passes as before. A test should pin that a writable folder passes and is left empty, and that a folder without write permission raises EDataError for Carpeta. The second case must be skipped when running as root, because permissions do not stop root.

@@ -12,8 +12,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
+
+// Tries the folder by opening a temporary file in it, which is removed again on return. The
+// folder's attributes are not trusted, because on Windows they say little about its permissions.
+// Reason receives the system's explanation when the file cannot be created.
+bool CanWriteIn(const QString &Folder, QString &Reason)
+{
+    QTemporaryFile probe(QDir(Folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (probe.open())
+        return true;
+    Reason = probe.errorString();
+    return false;
+}
 
 // Example: "20-12345678-6" becomes "20123456786", so a CUIT made only of mask dashes counts as
 // empty.
@@ -174,7 +187,7 @@
               TTextRule::Ascii, kMaxMailLength, false, Focus);
     CheckPasswords(Data.Password, Data.Password2, Focus);
     // Carpeta is checked last, after the passwords, and it is the only step with a side effect:
-    // the folder gets created.
+    // the folder gets created, and a temporary file is opened in it and removed again.
     CheckRequired(Data.Carpeta, TDataField::Carpeta,
                   QStringLiteral("Debe ingresar la carpeta donde se grabarán los archivos."),
                   Focus);
@@ -183,6 +196,11 @@
     QDir().mkpath(Data.Carpeta); // the outcome is judged by the next check
     if (!QFileInfo(Data.Carpeta).isDir())
         Fail(QStringLiteral("No se encontró la carpeta %1").arg(Data.Carpeta),
+             TDataField::Carpeta, Focus);
+    QString reason;
+    if (!CanWriteIn(Data.Carpeta, reason))
+        Fail(QStringLiteral("No se pueden grabar archivos en la carpeta %1: %2")
+                 .arg(Data.Carpeta, reason),
              TDataField::Carpeta, Focus);
 }
 
